The tag-order tests fill ko_teiln completely before it is opened through Tables, so they say nothing about an order that is already in use when a player changes. During a tournament, ratings and numbers are corrected and late players are added. Please cover a changed rating, a player added to the open table, and a changed number that is then sought.

The fixture's teiln function creates ko_teiln with dbf::Table::create, writes the people in a block of its own, lets the pointer go and only then opens the file through Tables. The tags are attached at that opening, so they meet records that are already complete. The engine promises more: its header says that tags are kept current on every change, and that a tag is built when it is first read. A fault in moving one record within an order that is already built would therefore pass unnoticed by a test that only fills, opens and reads.

Each new test has to walk the tag once before it changes anything. Without that walk the tag would probably still be unbuilt, and the later read would sort everything afresh, which is the case the fixture covers already. I make this first walk an ASSERT_EQ, because the later expectations mean little if the starting order is wrong. The changes then go through c.table(), the same table object the cursor reads.

To add a player to the open table I need the same five field writes that teiln performs in its loop. Copying them into a test would leave two places to maintain when Person gains a member, so I move them into a static helper, append, which takes the table and one Person. teiln calls it for each person in list order, so the records still become 1, 2, 3 and so on, and existing tests that rely on record numbers keep their footing. The helper also makes the append case more demanding: appendBlank adds an empty record first, and the following writes have to carry it from the unrated end to its place.

For the rating I start with 987, a blank and 1234. The ttr tag puts longer ratings first and unrated players last, so the records come as 3, 1, 2. Setting record 2 to 2001 must give 2, 3, 1. Adding a fourth player with 1100 must place that record between 1234 and 987, giving 2, 3, 4, 1. Under the present lines neither step is exercised. The value 1100 lands in the middle on purpose, since an entry that is merely put at one end would otherwise look right.

For the number I use 9, 10 and 2, which the lfd_nr tag orders as 2, 9, 10. Changing record 1 from 9 to 11 must give 2, 10, 11. The walk alone does not show whether a seek works on the new keys, so I also check that an exact seek for teilnNrKey(9) fails and that one for teilnNrKey(11) stops on the record holding 11. The failing seek matters most here, because a key left behind would send a lookup to a player who no longer has that number. Nothing outside the tests has to change for this.

@@ -24,22 +24,25 @@
 
 class TagOrder : public StoreFolder {
 protected:
+    // Adds one person as the last record. In a table with tags the record is blank at first and
+    // every field written after that is a change the tags have to follow.
+    static void append(dbf::Table& t, const Person& p) {
+        dbf::Row row = t.row(t.appendBlank());
+        row.setNum("lfd_nr", p.lfd_nr);
+        row.setStr("name", QString::fromUtf8(p.name));
+        row.setStr("vorname", QString::fromUtf8(p.vorname));
+        row.setStr("ttr", QString::fromUtf8(p.ttr));
+        row.setStr("verein", QString::fromUtf8(p.verein));
+    }
+
     // Writes ko_teiln directly and opens it through Tables, which attaches the tags.
     dbf::Cursor& teiln(const std::vector<Person>& people) {
         {
             // The table is held only inside this block, so the pointer goes out of scope before
             // Tables opens the same file.
             dbf::TablePtr t = dbf::Table::create(path("ko_teiln"), def::ko_teiln());
-            for (const Person& p : people) {
-                // appendBlank hands back the number of the new record, so the people become
-                // records 1, 2, 3 and so on in list order.
-                dbf::Row row = t->row(t->appendBlank());
-                row.setNum("lfd_nr", p.lfd_nr);
-                row.setStr("name", QString::fromUtf8(p.name));
-                row.setStr("vorname", QString::fromUtf8(p.vorname));
-                row.setStr("ttr", QString::fromUtf8(p.ttr));
-                row.setStr("verein", QString::fromUtf8(p.verein));
-            }
+            // The people become records 1, 2, 3 and so on in list order.
+            for (const Person& p : people) append(*t, p);
         }
         return tables.open(QStringLiteral("ko_teiln"));
     }
@@ -128,6 +131,27 @@
     EXPECT_EQ(c.integer("lfd_nr"), 9);
 }
 
+TEST_F(TagOrder, TtrFollowsAChangedRatingAndAnAddedPlayer) {
+    dbf::Cursor& c = teiln({{1, "Alt", "A", "987", "TTC"}, {2, "Berg", "B", "", "TTC"}, {3, "Cremer", "C", "1234", "TTC"}});
+    // A tag is built when it is first read, so this walk makes the changes below meet a built one.
+    ASSERT_EQ(inOrder(c, "ttr", "name"), "Cremer|Alt|Berg");
+    c.table().row(2).setStr("ttr", "2001");
+    EXPECT_EQ(inOrder(c, "ttr", "name"), "Berg|Cremer|Alt");
+    // The new player belongs in the middle, neither where a blank record goes nor at the front.
+    append(c.table(), {4, "Dorn", "D", "1100", "TTC"});
+    EXPECT_EQ(inOrder(c, "ttr", "name"), "Berg|Cremer|Dorn|Alt");
+}
+
+TEST_F(TagOrder, LfdNrFindsAChangedNumberUnderItsNewKeyOnly) {
+    dbf::Cursor& c = teiln({{9, "", "", "", ""}, {10, "", "", "", ""}, {2, "", "", "", ""}});
+    ASSERT_EQ(inOrder(c, "lfd_nr", "lfd_nr"), "2|9|10");
+    c.table().row(1).setNum("lfd_nr", 11);
+    EXPECT_EQ(inOrder(c, "lfd_nr", "lfd_nr"), "2|10|11");
+    EXPECT_FALSE(c.seek(store::teilnNrKey(9), dbf::Match::Exact));
+    ASSERT_TRUE(c.seek(store::teilnNrKey(11), dbf::Match::Exact));
+    EXPECT_EQ(c.integer("lfd_nr"), 11);
+}
+
 TEST_F(StoreFolder, ZeitN1SeeksAPlayerByNr3Key) {
     {
         dbf::TablePtr t = dbf::Table::create(path("zeit"), def::zeit());
